Saving a device list can replace a good file with one that loading then refuses or cuts short. A record with an empty data or control address ends the list where it stands, a NUL byte in a name makes the whole file count as binary, and a document larger than kMaxFileBytes is refused. Save still returns true, so the loss shows only at the next load. In these cases Save should return false, leave the existing file alone, create no folder, and print why, naming the record at fault if there is one. Loading and Render's output must not change.

Save and loading do not agree on what a valid device list is. Save renders the records, hands the text to halvane::writeFileAtomically and returns true if nothing throws. Parse has firm rules: it refuses a text that contains a NUL byte, and it ends the list at an entry without its address. LoadReporting adds a size limit before Parse even sees the text. Nothing in Save consults these rules, so it can write a document that this same class will not take back.

The atomic write makes this worse, not better. It guarantees that the new content replaces the old one completely, which is right when the new content is sound. When it is not, the last readable list is gone and the caller has been told that the save succeeded. The header promises false, with the old file kept, on failure, and a document that cannot be loaded again ought to count as a failure.

The first case is a record whose address is empty. NetAddress has a default constructor, and ZUPH takes whatever addresses it is given, so such a record can exist. Take three records of which the second has an empty data address. Today Save writes all three and returns true. The next load takes the first and reports "entry 2 has no <br_host>; it and the 1 entry after it are not read", assuming that the version 2 branch treats an empty element like a missing one, as it probably does. The third device is lost although nothing was wrong with it.

The second case is a NUL byte in a name. Boost's writer escapes markup characters but probably passes a NUL through as it is. Parse then answers "it holds binary data" before it builds a tree, so not one device comes back. The third case is size: kMaxFileBytes is 4u << 20, which is 4194304 bytes, and readRegularFile refuses anything larger. A document of 4194305 bytes is written today without complaint and is refused at the next load.

I could add separate checks to Save, one for empty addresses and one for NUL bytes. That would state Parse's rules a second time, and the two versions would drift apart as soon as Parse became stricter. Reading the rendered document back through the same code has no such problem, because whatever stops loading also stops saving. The size limit is the only rule outside Parse that needs its own comparison.

Save could call Parse directly, but Parse makes a ZUPH for every entry, and a check has no use for those records. I therefore move the body of Parse into a function in the anonymous namespace, readEntries, which passes the two addresses and the label of each entry to a callback. Parse supplies a callback that appends a ZUPH, and the check supplies one that does nothing. <functional> joins the includes for the callback type.

I prefer a callback to a vector of intermediate values because it keeps the present order of events. Records still reach the caller's vector one at a time, so those taken before a bad entry stay there, as the comment at the top of the file promises. The optional cutShort pointer stays in Parse's signature. Inside, readEntries takes a reference, and Parse binds it to the caller's bool, or to a local one when the pointer is null. It is still cleared first and set only when an entry lacks its address.

The size comparison comes before the read back, so an oversized document is never parsed. It uses a strict greater-than, because readRegularFile accepts a file of at most the limit. A document of exactly 4194304 bytes is therefore still saved if it reads back, and one byte more is refused. The message gives both numbers, which tells the user that the list as a whole is too large and not that some record is broken.

A refusal needs to say which record is at fault, because each later save fails too until that record is gone. Parse's reason for a NUL byte carries no position. When the whole document fails, I render each record alone and read that back, and the first one that fails is named by its position and its name. This extra work happens only on the failure path, and it again uses the reader's rules instead of a copy of them.

For the three records above, with the second named "Attic", Save now prints that entry 2, "Attic", would not be read back, followed by Parse's own reason in parentheses, and returns false. The positions agree because Render writes one device element per record in order. If no single record fails alone, which I do not expect, a general message with the same reason is still printed, so the failure is never silent.

The alternative of leaving the bad record out and saving the others is tempting, since it would preserve the good ones. But Save would then return true for a list that differs from the one it was given, and the user would find a device missing later with no explanation. The cost of refusing is that changes to the other devices are not stored either until the bad record is removed. I accept that because the file on disk remains loadable and the message points at the record.

The check belongs at the start of Save, before create_directories, so a refused list leaves no new folder behind. It renders the document once, and the write uses that same text, so what was checked is exactly what is written. Rendering stays inside the try block, which means that an exception from Render or from the read back still ends in the existing handler and returns false.

I do not compare the labels or addresses that come back with those of the records. The reader trims text, so a name with blanks around it already comes back without them, and refusing such a name would turn a harmless difference into a failed save. The check asks only whether loading would accept the whole document. An empty list passes, because Render still writes the brellin element and there is no entry that could lack anything.

Tests should save a good list, then try one with an empty data address in the middle, and expect false and an unchanged file on disk. The same test fits an empty control address and a name built with an embedded NUL. A name longer than kMaxFileBytes covers the size limit, and a refused save into a folder that does not exist should leave it missing. Saving an empty list must still succeed. The present tests of Parse and LoadReporting should hold as they are, since the texts and the order of records do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML device list into ZUPH records and back. LoadReporting reads the file with a size
  * limit and passes the text to Parse, which appends a record per entry and returns an empty string
- * or a reason. Save goes the other way, handing Render's text to an atomic write. Records appended
- * before Parse stops stay in the caller's vector, so a non-empty reason does not mean that nothing
- * was loaded.
+ * or a reason. Save goes the other way, handing Render's text to an atomic write, but only after
+ * reading that text back by the same rules: a list that would not load whole again must not replace
+ * one that does. Records appended before Parse stops stay in the caller's vector, so a non-empty
+ * reason does not mean that nothing was loaded.
  */
 #include "devices/DeviceListFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -42,12 +44,16 @@
         return std::nullopt;
     return trimmed(child->data());
 }
-} // namespace
-
-std::string DeviceListFile::Parse(const std::string& xml, std::vector<std::shared_ptr<ZUPH>>& out, bool* cutShort)
-{
-    if (cutShort)
-        *cutShort = false;
+// Is handed each entry as it is read, in document order.
+using TakeEntry =
+    std::function<void(const NetAddress& control, const NetAddress& data, const std::string& label)>;
+
+// The reading behind both Parse, which makes records of the entries, and the check Save makes of its
+// own document, which needs none. Returns an empty string or a reason; `cutShort` tells an entry
+// without its address from a document that is no device list.
+std::string readEntries(const std::string& xml, const TakeEntry& take, bool& cutShort)
+{
+    cutShort = false;
     // The reader stops at the first NUL byte and would take what comes before it as the whole file.
     if (xml.find('\0') != std::string::npos)
         return "it holds binary data";
@@ -89,8 +95,7 @@
         // An entry without its address ends the list: the entries before it are taken, it and the rest are not.
         auto missing = [&](const char* element)
         {
-            if (cutShort)
-                *cutShort = true;
+            cutShort = true;
             const long rest = entries - entry;
             return "entry " + std::to_string(entry) + " has no <" + element + ">; it and the " + std::to_string(rest) +
                    (rest == 1 ? " entry" : " entries") + " after it are not read";
@@ -122,9 +127,45 @@
         std::string label = data.ToString();
         if (auto l = text(device, "label"))
             label = *l;
-        out.push_back(std::make_shared<ZUPH>(control, data, label));
+        take(control, data, label);
     }
     return {};
+}
+
+// Why the records would not all come back from the document Save is about to write; empty when they
+// would. The size is compared first, so that an oversized document is not parsed.
+std::string whyNotReadBack(const std::vector<std::shared_ptr<ZUPH>>& records, const std::string& document)
+{
+    if (document.size() > DeviceListFile::kMaxFileBytes)
+        return "the list takes " + std::to_string(document.size()) + " bytes, and at most " +
+               std::to_string(DeviceListFile::kMaxFileBytes) + " can be read back";
+    const auto readAgain = [](const std::string& xml)
+    {
+        bool cutShort = false;
+        return readEntries(xml, [](const NetAddress&, const NetAddress&, const std::string&) {}, cutShort);
+    };
+    const std::string why = readAgain(document);
+    if (why.empty())
+        return {};
+    // Every save fails until the record at fault is gone, so the user has to know which one it is.
+    // Not every reason tells its place (a NUL byte has the whole text refused), so each record is
+    // tried in a document of its own.
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        if (!readAgain(DeviceListFile::Render({records[i]})).empty())
+            return "entry " + std::to_string(i + 1) + ", \"" + records[i]->Name() + "\", would not be read back (" +
+                   why + ")";
+    }
+    return "the list would not be read back (" + why + ")";
+}
+} // namespace
+
+std::string DeviceListFile::Parse(const std::string& xml, std::vector<std::shared_ptr<ZUPH>>& out, bool* cutShort)
+{
+    const auto append = [&out](const NetAddress& control, const NetAddress& data, const std::string& label)
+    { out.push_back(std::make_shared<ZUPH>(control, data, label)); };
+    bool ignored = false;
+    return readEntries(xml, append, cutShort ? *cutShort : ignored);
 }
 
 void DeviceListFile::Load(std::vector<std::shared_ptr<ZUPH>>& out) const
@@ -178,6 +219,13 @@
     try
     {
         std::filesystem::path path(m_path);
+        const std::string document = Render(records);
+        // Comes before the folder is created, so that a refused list leaves no trace on the disk.
+        if (const std::string unread = whyNotReadBack(records, document); !unread.empty())
+        {
+            std::cerr << "Brellin: cannot write " << m_path << ": " << unread << "\n";
+            return false;
+        }
         // A bare file name has no parent, and there is then no folder to create.
         if (path.has_parent_path())
             std::filesystem::create_directories(path.parent_path());
@@ -189,7 +237,7 @@
         }
         // This is halvane's function from util/AtomicFile.h, not the one of the same name in the
         // brellin namespace. What it or Render throws ends in the handler below as false.
-        halvane::writeFileAtomically(path, Render(records));
+        halvane::writeFileAtomically(path, document);
         return true;
     }
     catch (const std::exception& e)
